The torrent tests never check seeding from the receiving end. They take the "seeding" status as proof, so a client that no peer can reach would still pass. I want a finished download to be proven to hand its metadata and data to another peer, with the upload counted and still known after a restart. Pausing or moving a seeding torrent must be shown to cut off a peer that is in the middle of fetching it. After a change of port, a peer must be able to fetch from the restarted client on the new port.

The tests have one counterpart for the engine's client, the `Seeder`, and it only gives data. The opening comment says as much: a second libtorrent session that seeds generated data, with a loopback tracker. When a download finishes with seeding switched on, the port change test waits for `kStatusSeeding` and compares the file on disk. Both facts concern the engine's own state and say nothing about whether another peer gets a single byte.

That leaves a real hole, because seeding depends on things a download does not need. The client has to accept incoming connections on the configured port, answer a peer that knows only the info-hash, and unchoke it. A download through the `Seeder` can work with outgoing connections alone. If the client listened on the wrong port, the status would probably still read "seeding" and the file would still be right.

So the tests need a third party that only takes. I add a `Leecher`: a libtorrent session with the same loopback settings as the `Seeder`, holding one torrent that it starts from a magnet link. The link carries the info-hash and the port of the engine's client and nothing else. With no tracker in the link and DHT and local discovery off, that client is the only source the peer is told about.

The alternative is to hand the `Leecher` the torrent file, as `Seeder::seed` does. That is weaker for two reasons. The torrent names the tracker, which answers with the seeder's port, so the data could come from the wrong side. It would also skip the metadata exchange, whereas a peer starting from the bare hash makes the engine pass on the info part as well.

I still want the seeder out of the way once the engine has its copy, so that the result leaves no doubt about the source. `Seeder::withdraw()` removes every torrent from its session. `remove_torrent` only queues the work, so the method ends with another `get_torrents()` call. That call returns a value, so it has to wait its turn behind the removals, and the session has dropped the torrents when `withdraw()` returns. It also ends any leftover connection between the seeder and the engine before the new peer arrives from the same loopback address.

The magnet link with an `x.pe` parameter is already built by hand in the test about free names. The `Leecher` needs the same string, so I move the construction into `magnetTo` and let that test call it. For an info-hash H and port 50000, the old concatenation and the helper both give the scheme, `xt=urn:btih:` with H, and `x.pe` with the loopback address and 50000. The request in that test therefore stays the same.

The first new test shares a folder with two files of 120,000 and 200,000 bytes. The engine gets it through a magnet link, so the metadata it later serves is metadata it received from a peer itself. Once it reports seeding, the seeder withdraws and the `Leecher` fetches everything. The test then compares both files by checksum and expects `Uploaded` to reach at least 320,000. With the present checks, the same situation passes with `Uploaded` at 0.

I use "at least" for the upload figure on purpose. A block may be sent twice, so an exact count would pin down libtorrent's behaviour rather than ours. The figure also reaches the view at intervals, so the test polls for it. The same holds for the files on the receiving side: libtorrent can call a torrent complete while the last blocks are still being written, so the checksum comparison waits as well.

The restart belongs in that test because the upload total is part of the persisted record. After `Close()` and a second `open()`, the torrent must be "done", since a list loaded at start turns "seeding" into "done". The total must still be at least 320,000. I do not demand equality with the last figure before closing, because a little protocol traffic at the end should not decide the result.

The second new test covers the end of seeding. `Manager` documents that `Pause` turns seeding into "done" and that `Relocate` does the same for seeding downloads while moving their files. The interesting observer is again the peer: if the torrent stayed in the client, the record could say "done" while data kept flowing. The test therefore ends seeding while a transfer is under way and expects the peer's connection count to drop to 0.

For that the transfer has to be slow enough to interrupt. The `Leecher` takes an optional download limit, and here it is 200,000 bytes per second for a torrent of 1,500,000 bytes, so the whole transfer would take about 7.5 seconds. The test acts as soon as the first payload byte has arrived. Afterwards the received payload must be below 1,500,000 and the peer must not be complete. Limiting the receiving side keeps the engine's own settings out of it.

Both ways of ending run through the same body with a small `Case` struct, in the style of the existing free-name test. The torrents have different names, so the second case does not meet the first record as a duplicate. The paused file has to remain whole under "down". The moved one has to be whole in the new folder and gone from the old one, which shows that moving does not damage a file that was being read for upload a moment earlier.

The port change test gets its missing half. Today, after the restart of the client, it waits for the large download to reach seeding and compares the 1,500,000 bytes on disk. A new client that failed to listen on the new port could still satisfy that through outgoing connections. With a `Leecher` pointed at `c.TorrentPort`, the transfer succeeds only if the restarted client accepts peers there.

One assumption needs care: the engine falls back to another port when the configured one is taken. These tests use ports from `closedPort()`, where nothing listens at the time, so the configured port should be the real one. That is also why I leave the magnet test with the occupied port alone, as its actual port is not the configured one. Everything else is additive: no existing check goes away, and the file's opening comment now mentions the third session.

@@ -1,6 +1,7 @@
 // Torrent downloads end to end: the engine's BitTorrent client against a second libtorrent
-// session that seeds generated data on 127.0.0.1, with a loopback tracker. Nothing leaves the
-// machine (DHT and local discovery off everywhere).
+// session that seeds generated data on 127.0.0.1, with a loopback tracker. Where the engine seeds,
+// a third session downloads from it. Nothing leaves the machine (DHT and local discovery off
+// everywhere).
 
 #include "engine/torrent/running.h"
 
@@ -17,6 +18,7 @@
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/entry.hpp>
 #include <libtorrent/hasher.hpp>
+#include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
@@ -65,6 +67,36 @@
   lt::bencode(std::back_inserter(out), e);
   return out;
 }
+
+// A magnet link that names one peer on this machine and no tracker.
+std::string magnetTo(const std::string& infoHash, int64_t port) {
+  return "magnet:?xt=urn:btih:" + infoHash + "&x.pe=127.0.0.1:" + std::to_string(port);
+}
+
+// A peer that wants what the engine seeds: its own session with one torrent, of which it knows
+// only the info-hash and the port of the engine's client. The metadata has to come from there too.
+class Leecher {
+ public:
+  // Downloads into root, at most `limit` bytes per second (-1: as fast as it goes).
+  Leecher(const std::string& infoHash, int64_t port, const std::string& root, int limit = -1)
+      : ses_(lt::session_params(engine::testing::loopbackSettings())) {
+    lt::add_torrent_params p = lt::parse_magnet_uri(magnetTo(infoHash, port));
+    p.save_path = root;
+    p.download_limit = limit;
+    p.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
+    torrent_ = ses_.add_torrent(std::move(p));
+  }
+
+  lt::torrent_status status() const { return torrent_.status(); }
+  // Waits until every piece has arrived and passed its hash check.
+  bool completes() const {
+    return eventually([&] { return status().is_seeding; }, 30s);
+  }
+
+ private:
+  lt::session ses_;
+  lt::torrent_handle torrent_;
+};
 
 // The seeding side: its own session, and a tracker that names it.
 class Seeder {
@@ -122,6 +154,13 @@
     p.flags |= lt::torrent_flags::seed_mode;
     p.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
     return ses_.add_torrent(std::move(p));
+  }
+
+  // Stops seeding everything, so that whoever downloads afterwards gets the data elsewhere.
+  void withdraw() {
+    for (const auto& t : ses_.get_torrents()) ses_.remove_torrent(t);
+    // remove_torrent only queues the removal; a call that returns a value waits behind it.
+    (void)ses_.get_torrents();
   }
 
   lt::session& session() { return ses_; }
@@ -372,6 +411,90 @@
   EXPECT_EQ(paused.UpSpeed, 0);
 }
 
+TEST_F(TorrentTest, aSeedingTorrentServesAnotherPeerAndItsUploadOutlivesARestart) {
+  const std::string a = randomData(120'000, 15), b = randomData(200'000, 16);
+  const std::string torrent =
+      seeder.make(path("seed"), "shared", {{"a.bin", a}, {"sub/b.bin", b}});
+  seeder.seed(torrent, path("seed"));
+  auto info = InspectTorrent(torrent);
+  ASSERT_TRUE(info.has_value());
+  const auto size = static_cast<int64_t>(a.size() + b.size());
+
+  std::string id;
+  {
+    auto m = open(/*seedAfter=*/true);
+    // Added by a magnet link, so the metadata it passes on is what it got from a peer itself.
+    auto added = m->Add({.URL = magnetTo(info->InfoHash, seeder.port())});
+    ASSERT_TRUE(added.has_value()) << added.error().message;
+    id = *added;
+    ASSERT_TRUE(reaches(*m, id, kStatusSeeding)) << view(*m, id).Error;
+
+    // From here on the engine's client is the only one that has the data.
+    seeder.withdraw();
+    Leecher peer(info->InfoHash, m->CurrentConfig().TorrentPort, path("leech"));
+    ASSERT_TRUE(peer.completes());
+    // The last blocks may still be on their way to the disk when the torrent counts as complete.
+    EXPECT_TRUE(eventually([&] {
+      return fileSum(path("leech/shared/a.bin")) == sha256(a) &&
+             fileSum(path("leech/shared/sub/b.bin")) == sha256(b);
+    }));
+    // At least the whole torrent: a block may be sent more than once.
+    EXPECT_TRUE(eventually([&] { return view(*m, id).Uploaded >= size; }));
+    EXPECT_EQ(view(*m, id).Status, kStatusSeeding);
+    m->Close();
+  }
+
+  // Seeding does not go on after a restart, but what was sent stays on record.
+  auto m = open(/*seedAfter=*/true);
+  EXPECT_EQ(view(*m, id).Status, kStatusDone);
+  EXPECT_GE(view(*m, id).Uploaded, size);
+}
+
+TEST_F(TorrentTest, pausingOrMovingASeedingTorrentCutsOffAPeerInMidDownload) {
+  struct Case {
+    const char* what;
+    const char* name;
+    bool move;  // Relocate ends the seeding, else Pause
+  };
+  const Case cases[] = {
+      {"a pause", "paused.bin", false},
+      {"a move to another folder", "moved.bin", true},
+  };
+  auto m = open(/*seedAfter=*/true);
+  unsigned n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = c.name;
+    const std::string data = randomData(1'500'000, 300 + ++n);
+    const std::string torrent = seeder.make(path("seed"), name, {{"", data}});
+    seeder.seed(torrent, path("seed"));
+    auto info = InspectTorrent(torrent);
+    ASSERT_TRUE(info.has_value());
+    auto added = m->Add({.TorrentData = torrent});
+    ASSERT_TRUE(added.has_value()) << added.error().message;
+    ASSERT_TRUE(reaches(*m, *added, kStatusSeeding)) << view(*m, *added).Error;
+
+    seeder.withdraw();
+    // At 200,000 bytes per second the whole file would take this peer more than 7 seconds.
+    Leecher peer(info->InfoHash, m->CurrentConfig().TorrentPort, path("leech"), 200'000);
+    ASSERT_TRUE(eventually([&] { return peer.status().total_payload_download > 0; }, 20s));
+    if (c.move) {
+      ASSERT_TRUE(m->Relocate({*added}, path("elsewhere")).has_value());
+    } else {
+      m->Pause({*added});
+    }
+    EXPECT_EQ(view(*m, *added).Status, kStatusDone);
+    // The peer itself has to notice: a record that says "done" does not prove that the client
+    // stopped sending.
+    EXPECT_TRUE(eventually([&] { return peer.status().num_peers == 0; }, 10s));
+    EXPECT_FALSE(peer.status().is_seeding);
+    EXPECT_LT(peer.status().total_payload_download, static_cast<int64_t>(data.size()));
+
+    EXPECT_EQ(fileSum(path((c.move ? "elsewhere/" : "down/") + name)), sha256(data));
+    if (c.move) EXPECT_FALSE(fs::exists(path("down/" + name)));
+  }
+}
+
 TEST_F(TorrentTest, aTorrentBesideWhatTheUserHasTakesAFreeNameAndLeavesItWhole) {
   // One combination of how the torrent is added and what already lies at its name.
   struct Case {
@@ -416,8 +539,7 @@
       // The torrent's name is unknown here until the metadata arrives, so the free name is chosen
       // in the middle of the run. The run then adds the torrent again under that name, since a
       // rename inside the client would move the user's file.
-      r.URL = "magnet:?xt=urn:btih:" + info->InfoHash +
-              "&x.pe=127.0.0.1:" + std::to_string(seeder.port());
+      r.URL = magnetTo(info->InfoHash, seeder.port());
     } else {
       r.TorrentData = torrent;
     }
@@ -520,6 +642,14 @@
   // The interrupted download finishes in the new client and then seeds, because seedAfter is on.
   ASSERT_TRUE(reaches(*m, (*down), kStatusSeeding)) << view(*m, (*down)).Error;
   EXPECT_EQ(fileSum(path("down/big.bin")), sha256(big));
+  // Finishing the download takes outgoing connections only; a peer that comes to the new port
+  // shows that the new client listens there.
+  auto bigInfo = InspectTorrent(downT);
+  ASSERT_TRUE(bigInfo.has_value());
+  seeder.withdraw();
+  Leecher peer(bigInfo->InfoHash, c.TorrentPort, path("leech"));
+  ASSERT_TRUE(peer.completes());
+  EXPECT_TRUE(eventually([&] { return fileSum(path("leech/big.bin")) == sha256(big); }));
   // Asked again at the end, since the new client must not have taken the finished torrent back.
   EXPECT_EQ(view(*m, (*seeding)).Status, kStatusDone);
 }
